A text that runs past the bottom right corner leaves the console cursor in row 26, column 1, a place that does not exist. Later writes are then dropped without notice until the cursor is positioned again, and a line break does not help. A text that just fits correctly leaves the cursor on the last cell. Both cases should end there, so that the next write overwrites that cell, and the cursor should always stand on the screen. Reading text back with TextAt from a start position off the screen should give an empty string instead of unrelated cells or memory.

The fault is in how Console::Write ends. When the cursor passes column 80 of row 25, Write sets cursorRow to kScreenRows + 1 as a marker that the screen is full. A block after the loop turns the marker back into row 25, column 80. But the check at the top of the loop body uses return, not break, so when another character follows, Write leaves the function and skips that block. The comment says that the row past the end is only a marker within one call, and for a text that is too long this is not true.

An example shows the difference. With the cursor at column 79 of row 25, Write("ab") fills the last two cells, the loop ends normally, and the cursor is put back to column 80, row 25. With Write("abc") from the same position, a and b land in the same two cells, but the c meets the marker and returns. The cursor stays at column 1, row 26. A following Write("d") returns at its first character, so the d is lost, although the comment promises that the next Write overwrites the last cell.

The wrong position also outlives the next line break. NewLine sets the column to 1 and raises the row only while it is below kScreenRows, so row 26 stays row 26 and the text after the line break is dropped as well. Only GoTo with a valid position, ClearScreen or a Write with an empty text brings the cursor back. Until then CursorRow reports 26, and because the cursor is part of the screen buffer, a Present in this state hands the backend a cursor that is not on the screen.

The smallest repair would be to replace the return with a break. That would correct the example, but cursorRow would still hold an invalid value in the middle of the function, and the result would still depend on every way out of the loop passing through the final block. I prefer to remove the marker altogether. If Write works out how many cells remain before it stores anything, it can cut the text to that length, and there is no state outside the screen to clean up.

The layout of ScreenBuffer makes this easy. The cells lie row after row in one array, so a text that passes column 80 continues in column 1 of the next row simply by moving to the next cell. Write therefore needs the index of the cursor cell, the part of the text that fits from there, and one loop that copies characters with the current colours. The wrap test on each character goes away. Afterwards the cursor is derived once from the start index plus the number of characters stored, and an index one past the end is limited to the last cell.

For the example, column 79 of row 25 has index 1998, so two cells of 2000 remain and "abc" is cut to "ab". The index after the text is 2000, which is limited to 1999, and that gives column 80, row 25. Write("d") then starts at index 1999 and replaces the b. Away from the corner the result stays what it is today: from column 79 of row 1, "abc" fills the indices 78, 79 and 80, and the cursor ends at column 2 of row 2. An empty text stores nothing, and the cursor goes back to the cell it came from.

The new Write depends on the cursor being on the screen when the call begins, since it no longer tests the row. GoTo already ignores a position outside the screen, so it is the natural gate, and I let NewLine and ClearScreen set the cursor through it too. For NewLine the target row is the smaller of the next row and row 25, which matches its present result for every valid cursor. The range test moves into a small file-local helper, because a second function needs the same question answered.

That second function is TextAt. It stops at the right edge, but it does not check where it starts, and ScreenBuffer::at checks nothing either. Column 0 of row 2 reads column 80 of row 1, while row 26 or column 0 of row 1 indexes outside the array. A start position off the screen has no text, so an empty string is the fitting answer. A valid start keeps the loop as it is, including the cut to three characters for five cells from column 78.

What callers can notice is limited to these cases. After an overlong text, a further write now replaces the character in the bottom right cell, and a line break leads to column 1 of row 25, where later text becomes visible. A screen that relies on such text being swallowed would look different. I consider that unlikely, because the comment states the opposite intention, but the screens that write in row 25 are worth a check.

Tests should pin down the corner first: "ab" and "abc" from column 79 of row 25 must leave the same cells and the same cursor, and a following single character must appear in column 80. A second case should follow the overlong text with NewLine and a write, and expect that text from column 1 of row 25. A wrap in the middle of the screen guards the ordinary path, and TextAt should return an empty string for column 0, row 0 and row 26.

@@ -5,7 +5,30 @@
  */
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether the 1-based position names a cell of the screen.
+constexpr bool OnScreen(int column, int row) {
+  return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// The index in ScreenBuffer::cells of a position on the screen.
+constexpr std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+// Puts the cursor on the cell with this index; an index past the end gives the last cell.
+void PlaceCursor(ScreenBuffer& screen, std::size_t index) {
+  const int cell = static_cast<int>(std::min(index, screen.cells.size() - 1));
+  screen.cursorColumn = cell % kScreenColumns + 1;
+  screen.cursorRow = cell / kScreenColumns + 1;
+}
+
+}  // namespace
 
 // 142 sets colour 14 blinking (142 & 15 = 14, bit 128 set); a later plain 14 stops the blinking.
 void Console::SetForeground(int value) {
@@ -18,44 +41,37 @@
 void Console::GoTo(int column, int row) {
   // A position off the screen leaves the cursor where it was, so Write never indexes a cell
   // outside.
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
+  if (!OnScreen(column, row)) return;
   screen_.cursorColumn = column;
   screen_.cursorRow = row;
 }
 
 void Console::Write(std::string_view text) {
-  for (char c : text) {
-    if (screen_.cursorRow > kScreenRows) return;
-    Cell& cell = screen_.at(screen_.cursorColumn, screen_.cursorRow);
+  // The cursor is always on the screen, so at least one cell is left. The cells lie row after row:
+  // the cell after column 80 is column 1 of the next row.
+  const std::size_t start = CellIndex(screen_.cursorColumn, screen_.cursorRow);
+  // Text past the last cell is dropped.
+  const std::string_view shown = text.substr(0, screen_.cells.size() - start);
+  Cell cell{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_), blink_};
+  Cell* target = &screen_.cells[start];
+  for (char c : shown) {
     cell.ch = static_cast<std::uint8_t>(c);
-    cell.fg = static_cast<std::uint8_t>(foreground_);
-    cell.bg = static_cast<std::uint8_t>(background_);
-    cell.blink = blink_;
-    if (++screen_.cursorColumn > kScreenColumns) {
-      screen_.cursorColumn = 1;
-      if (screen_.cursorRow < kScreenRows) ++screen_.cursorRow;
-      else screen_.cursorRow = kScreenRows + 1;  // past the end: further text is dropped
-    }
+    *target++ = cell;
   }
-  // The row past the end is only a marker within one call: the cursor returns to the last cell,
-  // which the next Write overwrites. Nothing scrolls.
-  if (screen_.cursorRow > kScreenRows) {
-    screen_.cursorRow = kScreenRows;
-    screen_.cursorColumn = kScreenColumns;
-  }
+  // A text that reaches the end leaves the cursor on the last cell, which the next Write
+  // overwrites. Nothing scrolls.
+  PlaceCursor(screen_, start + shown.size());
 }
 
 void Console::NewLine() {
-  screen_.cursorColumn = 1;
-  if (screen_.cursorRow < kScreenRows) ++screen_.cursorRow;
+  GoTo(1, std::min(screen_.cursorRow + 1, kScreenRows));
 }
 
 void Console::ClearScreen() {
   for (Cell& cell : screen_.cells) {
     cell = Cell{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_), false};
   }
-  screen_.cursorColumn = 1;
-  screen_.cursorRow = 1;
+  GoTo(1, 1);
 }
 
 void Console::SetCursorVisible(bool visible) { screen_.cursorVisible = visible; }
@@ -90,6 +106,8 @@
 
 std::string Console::TextAt(int column, int row, int len) const {
   std::string text;
+  // There is no text at a position off the screen.
+  if (!OnScreen(column, row)) return text;
   // Cut at the right edge: five cells from column 78 give three characters.
   for (int i = 0; i < len && column + i <= kScreenColumns; ++i) text += static_cast<char>(screen_.at(column + i, row).ch);
   return text;
